The screens test can pass without having checked anything. A coefficient lit from the far side that comes out as NaN in either run is silently skipped, so a broken split elimination still reports a tiny difference. The run meant as the whole elimination is never confirmed to be unsplit, and the deep air gap case never confirms that any gap mode is carried in bounded form. Make the test fail in each of these situations, for the table of examples and for the deep gap case, without weakening any present check or tolerance.

The test compares two runs of the same structure, one with the elimination left whole and one with it split into classes, and expects the coefficients to agree within 1e-10. That is only worth something if the comparison notices every way in which a run can go wrong. Reading the helpers and the test body, I find several ways in which a bad run still produces a small number or an unquestioned assumption.

The plainest fault is in `far_side_difference`. It accumulates with `std::max({worst, std::abs(...), std::abs(...)})`, where `worst` starts at 0. The initializer-list form of `std::max` keeps its current largest element unless that element compares less than the next one, and every comparison with NaN is false. As `worst` comes first and is never NaN, a NaN difference can never replace it.

Take one point where the whole run gives `tb[1][1]` = 0.6 and the split run gives NaN, with every other entry identical. The difference for that entry is NaN, the comparison 0 < NaN is false, and `worst` stays 0. The function returns 0 and `EXPECT_LT(f, 1e-10)` passes. If all the split run's far-side coefficients were NaN, the result would still be 0. NaN is probably just what a badly factorised class block would leave behind, so the check is blind to the kind of failure it most needs to catch.

With the new version, each difference is tested with `std::isfinite` before it enters the maximum, and the function returns infinity as soon as one is not finite. The same example then yields infinity, and the expectation fails. For finite inputs the result is the same maximum as before: a `tb` difference of 3e-13 and an `rb` difference of 5e-13 still give 5e-13. I choose infinity rather than NaN because it fails `EXPECT_LT` and also prints sensibly in the summary line.

The same function has two further soft spots. Its loop stops at the shorter of the two vectors, so an empty or truncated sweep compares as equal; the test body asserts the sizes beforehand, but the helper should not depend on that. It also ignores `far`, which the results record describes as 1 only when the waves from the far side are solved. The table examples assert `far` for the first point of the whole run only, and the deep gap case does not look at it. Returning infinity for unequal or empty sweeps, and for any point of either run with `far` other than 1, covers both. The layer in front of the first screen makes the two outer sides differ at every frequency, so a correct run has `far` equal to 1 throughout.

The comment above that function speaks of co-polarised coefficients, yet the loops run over both `i` and `j` from 1 to 2 and so include the cross-polarised entries. That wider comparison is the right one, so I keep it and correct the comment.

The illuminated side is compared by `largest_rt_difference`, which belongs to the shared test support. Whether it passes over NaN in the same way still has to be checked there, and I do not want this test to depend on the answer. Checking the `r` and `t` entries of both runs for finite real and imaginary parts before the comparison settles the question locally. An `EXPECT_TRUE` on that check for each run also tells the reader which of the two is at fault, which a difference alone cannot do.

Next is the reference itself. `solve(1 << 30, 1.5)` is meant to leave the elimination whole, and its class counts are already recorded in `whole.classes`, but nothing reads them. If the threshold stopped working and both runs were split, the comparison would set the split elimination against itself and agree perfectly. `system_class_count` is documented to give 1 for a system that is not split, so the whole run should show 1 at each of its three points, in every example and in the deep gap case.

The deep gap case has its own unproven premise. Its comment says that the specular modes are carried in bounded form at 20 GHz, and that is the entire reason for the case. A wavelength at 20 GHz is about 14.99 mm, so the gap is one wavelength deep there and the tangent of its electrical length is nearly 0, far below the limit of 1/8 given with `gap_line`. At 16 and 24 GHz the gap is 0.8 and 1.2 wavelengths deep, the tangent is about 3 in size, and the ordinary form applies. If that limit or the structure changed, the case could quietly become one more ordinary example.

The sweep-point record `fss_gap` holds a `bounded` flag for each mode of each gap, so `keep_point` can count the flags while the point is in force. I then expect a count above 0 at the middle point, in both runs. I considered pinning the exact counts, but the case only needs bounded modes to be present, and an exact number would tie it to details of the mode set that it does not set out to test. The middle index is 20 GHz whichever way the sweep runs.

The table examples also check that the far-side coefficients are not all negligible, using `tb[1][1]` and `rb[2][2]`, whereas the deep gap case has no such check. I move that maximum into a small helper and use it in both places. The deep gap structure is lossless, its two crosses are unchanged by a quarter turn, and only the specular order propagates in air at normal incidence. Transmitted and reflected power therefore add up to 1, and the larger of the two amplitudes is at least about 0.7, well above 0.01.

All present expectations stay, with the same tolerances. The one new header is `<limits>`, for the infinity. The count of bounded modes has to be cleared and copied in `solve` together with the other kept vectors, otherwise the split run would carry the whole run's entries in front of its own and the middle index would point at the wrong run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,35 +58,69 @@
 struct solution {
   std::vector<fss_polar_rec> points;
   std::vector<int> classes;  // at each point
+  std::vector<int> bounded;  // gap modes carried in bounded form at each point
 };
 std::vector<fss_polar_rec> kept;
-std::vector<int> kept_classes;
+std::vector<int> kept_classes, kept_bounded;
 void keep_point() {
   calc_polarisations();
   kept.push_back(fss_polar);
   kept_classes.push_back(system_class_count());
+  int bounded = 0;
+  for (int g = 1; g <= fss_gap.gaps; ++g)
+    for (int m = 1; m <= fss_gap.nf; ++m) bounded += fss_gap.at(g, m).bounded;
+  kept_bounded.push_back(bounded);
 }
 solution solve(int split_from, double ratio) {
   class_split_modes = split_from;
   solution s;
   kept.clear();
   kept_classes.clear();
+  kept_bounded.clear();
   run_structure("s", 0, 0, {"-s4p"}, keep_point, ratio);
   s.points = kept;
   s.classes = kept_classes;
+  s.bounded = kept_bounded;
   class_split_modes = max_wg_modes + 1;
   return s;
 }
 
-// The largest difference of the co-polarised coefficients lit from the far
-// side.
+// The largest difference of the coefficients, co- and cross-polarised, lit
+// from the far side; infinite when the sweeps do not match point by point,
+// when a point was not solved from the far side, or when a difference is not
+// finite (a maximum alone passes over NaN).
 double far_side_difference(const std::vector<fss_polar_rec>& a, const std::vector<fss_polar_rec>& b) {
+  const double failed = std::numeric_limits<double>::infinity();
+  if (a.empty() || a.size() != b.size()) return failed;
   double worst = 0;
-  for (std::size_t p = 0; p < a.size() && p < b.size(); ++p)
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    if (a[p].far != 1 || b[p].far != 1) return failed;
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 2; ++j)
-        worst = std::max({worst, std::abs(b[p].tb[i][j] - a[p].tb[i][j]), std::abs(b[p].rb[i][j] - a[p].rb[i][j])});
+        for (double d : {std::abs(b[p].tb[i][j] - a[p].tb[i][j]), std::abs(b[p].rb[i][j] - a[p].rb[i][j])}) {
+          if (!std::isfinite(d)) return failed;
+          worst = std::max(worst, d);
+        }
+  }
   return worst;
+}
+
+// The largest of the co-polarised transmission (TE) and reflection (TM) lit
+// from the far side over the sweep.
+double far_side_size(const std::vector<fss_polar_rec>& points) {
+  double size = 0;
+  for (const fss_polar_rec& p : points) size = std::max({size, std::abs(p.tb[1][1]), std::abs(p.rb[2][2])});
+  return size;
+}
+
+// Whether every coefficient lit from the illuminated side is finite.
+bool near_side_finite(const std::vector<fss_polar_rec>& points) {
+  for (const fss_polar_rec& p : points)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j)
+        for (const cplx& c : {p.r[i][j], p.t[i][j]})
+          if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) return false;
+  return true;
 }
 
 }  // namespace
@@ -108,15 +143,16 @@
   for (const example& e : examples) {
     write_screens(e.first, e.second, e.third, e.incidence, 150);
     const solution whole = solve(1 << 30, 1.5), split = solve(1, 1.5);
+    EXPECT_EQ(whole.classes, std::vector<int>(3, 1)) << e.incidence << " " << e.second;
     EXPECT_EQ(split.classes, std::vector<int>(3, e.classes)) << e.incidence << " " << e.second;
+    EXPECT_TRUE(near_side_finite(whole.points)) << e.incidence << " " << e.second;
+    EXPECT_TRUE(near_side_finite(split.points)) << e.incidence << " " << e.second;
     ASSERT_EQ(whole.points.size(), 3u);
     ASSERT_EQ(split.points.size(), 3u);
     const double d = largest_rt_difference(whole.points, split.points);
     EXPECT_LT(d, 1e-10) << e.incidence << " " << e.second;
     ASSERT_EQ(whole.points[0].far, 1);
-    double size = 0;
-    for (const fss_polar_rec& p : whole.points) size = std::max({size, std::abs(p.tb[1][1]), std::abs(p.rb[2][2])});
-    EXPECT_GT(size, 0.01);
+    EXPECT_GT(far_side_size(whole.points), 0.01) << e.incidence << " " << e.second;
     const double f = far_side_difference(whole.points, split.points);
     EXPECT_LT(f, 1e-10) << e.incidence << " " << e.second;
     std::printf(" %s, second screen %s%s: %d classes, R and T within %.1e, from the far side %.1e\n",
@@ -129,9 +165,17 @@
   // splits at every point.
   write_screens(cross(0), cross(0), "", "0 0", 150, "14.99 1 0");
   const solution whole = solve(1 << 30, 1.5), split = solve(1, 1.5);
+  EXPECT_EQ(whole.classes, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(split.classes, (std::vector<int>{4, 4, 4}));
   ASSERT_EQ(split.points.size(), 3u);
   ASSERT_EQ(whole.points.size(), 3u);
+  // The middle point is 20 GHz: without bounded modes there the case would
+  // repeat the ones above.
+  EXPECT_GT(whole.bounded[1], 0);
+  EXPECT_GT(split.bounded[1], 0);
+  EXPECT_TRUE(near_side_finite(whole.points));
+  EXPECT_TRUE(near_side_finite(split.points));
+  EXPECT_GT(far_side_size(whole.points), 0.01);
   EXPECT_LT(largest_rt_difference(whole.points, split.points), 1e-10);
   EXPECT_LT(far_side_difference(whole.points, split.points), 1e-10);
 }
